The unit range reported for a rescued block does not match the block as settled. It still counts bits past a shortened end and skips weak bits inside the block, so the clock-limit check can misjudge a decode. It should cover exactly the settled bits.

In decode_bits, `unit_min` and `unit_max` are widened only in the branch that accepts a good or strong bit, alongside `kept = count`. The `else` branch just counts the weak bit, so a unit that drifts there goes unrecorded even if a later good bit moves `kept` past it. settle_bits recomputes `end` for the count it is given but leaves the range as decode_bits left it. The rescue calls fit_to_length and then checks soundness again, including `unit_reached_limit`, so a block cut to its known length is still judged by bits that no longer belong to it.

Take a pilot unit of 24 samples, which puts the upper limit at 30 because `UNIT_RANGE` is 1.25. Suppose the block's own bits run between 23.8 and 24.3, and accepted noise after it drives the unit to 30. Today `unit_max` stays 30 after the block is shortened, and the decode is refused. With the range taken over the settled bits it is 24.3. Conversely, if weak bits inside the block push the unit to 30 and the next good bit brings it to 29.8, today's maximum is 29.8, while the new one is 30 and the limit is noticed.

I measure the range in settle_bits, because that is where the block's length is decided, and `halves` already holds half of the unit used for each decided bit. Collecting a pending range in decode_bits would cover the weak bits, but it would still be wrong once the block is settled at another length. Starting afresh from the first half-unit each time also means that settling twice cannot leave a stale extreme behind.

One detail shifts: `halves` holds the unit a bit was read with, so the adjustment made after the last bit no longer counts. That suits the last bit, whose next edge may be noise. An empty block returns before the new loop and keeps the range it came in with. Tests should pin a block shortened before a noisy tail, and one whose unit touches the limit only on weak bits between good ones.

@@ -141,8 +141,6 @@
         } else if (good || (strong && kept == count - 1 && weak_run == 0)) {
             weak_run = good ? 0 : 1;
             kept = count;
-            bits.unit_min = std::min(bits.unit_min, unit);
-            bits.unit_max = std::max(bits.unit_max, unit);
         } else {
             ++weak_run;
             good_run = 0;
@@ -160,6 +158,16 @@
     if (count <= 0)
         return;
     const auto last = static_cast<std::size_t>(count - 1);
+    // The unit's range is taken over the settled bits, weak ones among them
+    // too: where the clock ran to its limit inside the block, bits may have
+    // been gained or lost, but what it did in the noise after the block's
+    // end says nothing about the block.
+    bits.unit_min = bits.unit_max = 2 * bits.halves.front();
+    for (std::size_t k = 1; k <= last; ++k) {
+        const double unit = 2 * bits.halves[k];
+        bits.unit_min = std::min(bits.unit_min, unit);
+        bits.unit_max = std::max(bits.unit_max, unit);
+    }
     const std::uint8_t last_bit = quarters(signal, sign, bits.starts[last], bits.halves[last]).q[1] > 0.0 ? 1 : 0;
     for (std::int64_t i = 0; i < count / 8 * 8; ++i) {
         const auto k = static_cast<std::size_t>(i);
